The PPM pictures that the PPU tests write are hard to read by eye. A pixel that the PPU has not drawn comes out as a pale blue that passes for a real colour, nothing shows where the margins end and screen column 0 begins, and the palette behind the picture is absent. Make undrawn pixels unmistakable, and put a column scale and the current CGRAM colours under the picture. The picture itself stays at the top left of the file at its present scale; the file may become taller. What tests read from the frame buffer must not change.

The picture file exists only so that a person can look at it, and the comment in write_ppm says as much. At present it is a straight dump of fb: a P6 header with width() and 224, then three bytes for each element. That is correct as far as it goes, but it leaves out the things a person needs when a wide or layered test misbehaves.

The first problem is the undrawn pixel. The constructor fills fb with 0xDEADBEEF, and the loop writes the low three bytes of whatever it finds, so a pixel that the PPU never touched becomes AD BE EF. That is a pale blue, and it is almost a legitimate colour: expect_rgb5(21, 23, 29) gives 0xADBDEF, which differs by one step in green. Nobody can tell the two apart on screen. A missing strip in a margin then looks like a backdrop.

The marker is recoverable without any extra bookkeeping. The PPU writes host pixels as 0x00RRGGBB, so the top byte of a drawn pixel is zero, while the fill value has 0xDE there. Comparing the whole element with the fill value therefore cannot mistake a drawn pixel for an undrawn one. The literal now matters in two places, so I give it the name kUndrawn and use that name in the constructor and in write_ppm. The value stays the same, because a test may compare fb with it directly.

For the replacement I prefer a pattern to a single loud colour. Tests choose their own palettes, and any flat colour could be one of theirs. Magenta and black checks of four by four pixels are hard to confuse with a solid tile or a backdrop. The substitution happens only while the file is written. Changing the fill in the constructor to something louder would be shorter, but it would alter what px() returns for an undrawn pixel and would still be a flat colour.

The second problem is position. With a margin, screen column 0 sits at pixel margin of each row, and the file does not say what the margin is. Someone looking at a picture 384 pixels wide has to work out that the margin is 64 before relating anything to a sprite X. A ruler of eight lines under the picture solves this: the margins are dark grey, the 256 screen columns are white, and there is a black tick every 8 columns that becomes full height every 32. At column 40 the tick is four lines high, and at column 32 it is eight.

I considered drawing guide lines over the picture instead, but that would hide the very pixels under inspection, and the columns at the edge of the margin are the interesting ones in a wide test. A ruler above the picture would shift every row number in the file. Underneath, the pixel at file position x, row still comes from fb[row * width() + x], so an image viewer's coordinates keep their meaning.

The third addition is the palette. When a colour is wrong, the first question is whether CGRAM holds what the fixture meant to store or whether the renderer picked the wrong index. Showing the 256 entries as swatches of eight by eight pixels, 32 to a row, fills the 256 screen columns exactly and takes 64 lines. The sprite half starts at index 128, which is the fifth row of swatches. Each row holds two 16-colour palettes side by side.

The swatches go through expect_rgb at its default brightness of 15, and not through the renderer's own converted colours. That keeps the strip independent of the code under test, which is the principle this fixture follows, and it keeps the colours visible when a test dims the screen. The strip shows CGRAM as it stands when write_ppm runs. A test that rewrites colours between lines sees only the last values, which I accept for a visual aid.

As an example, take a fixture with no margin, where CGRAM entry 129 is 0x001F and nothing has been drawn over the first row of fb. Today the header says 256 by 224 and the row starts with AD BE EF repeated. With the new layout the header says 256 by 296, the first four pixels are black and the next four are FF 00 FF. Entry 129 appears as a red square, FF 00 00, at columns 8 to 15 and file rows 264 to 271, since 224 picture lines, 8 ruler lines and 32 lines of swatches come before it.

The file height is now different from the picture height, so a bare 224 in the header would be misleading. I name the picture height kPictureLines and use it for the size of fb, for the last line that frame() runs and for the total in the header. Its value is 224, so frame() still runs line 0 and then lines 1 to 224. The ruler and palette heights are constants too, and the header adds up the three, so the header cannot disagree with the rows that follow it.

There is one limit that is worth knowing. The fill is done once, in the constructor, so a pixel drawn by an earlier frame keeps that colour if a later frame skips it, and the checks do not appear there. Refilling fb in frame() would catch that, but it would also change what px() returns after a frame that draws nothing, and tests may depend on that. I leave frame() alone in that respect.

The callers only pass a file name, for instance the wide tests with ppu_wide_layers.ppm, so the signature stays and none of them needs a change. A check, if someone wants one, could read a file back and pin down the 296 in the header, a checked pixel where fb still holds the fill, and one swatch for a known CGRAM entry. The early return when the file cannot be opened also stays, because a picture that cannot be saved must still not fail a test.

@@ -1,9 +1,50 @@
 // The bare-PPU fixture: tiles, maps, palettes and sprites written in their memory formats,
-// a frame rendered into the host buffer, PPM output and the expected-colour helpers.
+// a frame rendered into the host buffer, PPM output (the picture, a column ruler and the palette)
+// and the expected-colour helpers.
 #include "console/support/ppu_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr int kPictureLines = 224;
+// What fb holds before the PPU draws. A drawn pixel is 0x00RRGGBB, so it never equals this.
+constexpr uint32_t kUndrawn = 0xDEADBEEF;
+
+// Under the picture, a PPM has a column ruler and then CGRAM as square swatches, 32 to a row.
+constexpr int kRulerLines = 8;
+constexpr int kSwatch = 8;
+constexpr int kSwatchesPerRow = 256 / kSwatch;
+constexpr int kPaletteLines = 256 / kSwatchesPerRow * kSwatch;
+constexpr uint32_t kMarginGrey = 0x404040;
+
+void put_rgb(FILE* f, uint32_t pixel) {
+    uint8_t rgb[3] = {(uint8_t)(pixel >> 16), (uint8_t)(pixel >> 8), (uint8_t)pixel};
+    std::fwrite(rgb, 1, 3, f);
+}
+
+// Magenta and black checks: a flat colour could be one that a test put in its palette.
+uint32_t undrawn_check(int x, int row) {
+    return ((x / 4 + row / 4) & 1) ? 0xFF00FF : 0x000000;
+}
+
+// x is a screen column, so it is negative in the left margin. Ticks stand at every 8th column,
+// at full height on every 32nd.
+uint32_t ruler_pixel(int x, int row) {
+    if (x < 0 || x > 255) return kMarginGrey;
+    int tick = x % 32 == 0 ? kRulerLines : x % 8 == 0 ? kRulerLines / 2 : 0;
+    return row < tick ? 0x000000 : 0xFFFFFF;
+}
+
+// Full brightness whatever the screen's is, so that a dimmed picture still shows its palette.
+// The sprite colours (128 and up) start at the fifth row of swatches.
+uint32_t palette_pixel(const Ppu* ppu, int x, int row) {
+    if (x < 0 || x > 255) return kMarginGrey;
+    return expect_rgb(ppu->cgram[row / kSwatch * kSwatchesPerRow + x / kSwatch]);
+}
+
+}  // namespace
 
 PpuFixture::PpuFixture(int extra_width, uint32_t flags) {
     ppu = ppu_new();
@@ -12,7 +53,7 @@
     // The margin is read back because the PPU clamps the requested width. The PPU then draws into
     // fb's storage, so resizing fb needs a new ppu_begin_drawing.
     margin = ppu->margin;
-    fb.assign((size_t)width() * 224, 0xDEADBEEF);
+    fb.assign((size_t)width() * kPictureLines, kUndrawn);
     ppu_begin_drawing(ppu, fb.data(), (uint32_t)width() * 4, flags);
     hide_all_sprites();
 }
@@ -73,19 +114,27 @@
 }
 
 void PpuFixture::frame() {
-    for (int l = 0; l <= 224; l++) ppu_run_line(ppu, l);
+    for (int l = 0; l <= kPictureLines; l++) ppu_run_line(ppu, l);
 }
 
+// The picture comes first, so a position in the file is the same position in fb. The palette is
+// CGRAM as it stands now, not as it was on any one line.
 void PpuFixture::write_ppm(const std::string& name) const {
     std::string path = std::string(KESTRAVA_BINARY_DIR) + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     // The picture is only an aid for people, so a file that cannot be opened does not fail the
     // test.
     if (!f) return;
-    std::fprintf(f, "P6\n%d 224\n255\n", width());
+    std::fprintf(f, "P6\n%d %d\n255\n", width(), kPictureLines + kRulerLines + kPaletteLines);
     for (size_t i = 0; i < fb.size(); i++) {
-        uint8_t rgb[3] = {(uint8_t)(fb[i] >> 16), (uint8_t)(fb[i] >> 8), (uint8_t)fb[i]};
-        std::fwrite(rgb, 1, 3, f);
+        int x = (int)(i % width()), row = (int)(i / width());
+        put_rgb(f, fb[i] == kUndrawn ? undrawn_check(x, row) : fb[i]);
+    }
+    for (int row = 0; row < kRulerLines; row++) {
+        for (int x = 0; x < width(); x++) put_rgb(f, ruler_pixel(x - margin, row));
+    }
+    for (int row = 0; row < kPaletteLines; row++) {
+        for (int x = 0; x < width(); x++) put_rgb(f, palette_pixel(ppu, x - margin, row));
     }
     std::fclose(f);
 }
